The open and save file dialogs only understand a filter with one description and one pattern. A filter that offers several file types, such as "CSV files|*.csv|All files|*.*", reaches Qt unconverted, so the user gets no usable list of types. Both dialogs should offer each type as its own choice, and single-type filters should work as before.

Both saveFileName and openFileName split the filter at the bar and convert it only when there are exactly two parts. "CSV files|*.csv" gives two parts and becomes "CSV files (*.csv)". "CSV files|*.csv|All files|*.*" gives four parts, so the condition fails and the raw text goes to QFileDialog with its bars. Qt expects several filters to be separated by ";;", and this text contains no such separator. The dialog therefore probably treats it as one odd entry whose pattern matches nothing useful.

The natural extension of the program's format is more pairs joined by more bars, so any even number of parts can be read as a sequence of pairs. Each pair takes the same "%1 (%2)" form as today, and the results are joined with ";;". The four-part example then becomes "CSV files (*.csv);;All files (*.*)", while "CSV files|*.csv" still becomes "CSV files (*.csv)", because joining a single entry adds no separator. I could let callers pass Qt's own syntax instead, since text without a bar already goes through untouched. That would put Qt's format into code that otherwise only knows the Prompter interface, and callers would have to mix two notations.

The two functions contain the same conversion, so I move it into one helper, toQtFilter, in the unnamed namespace beside ask. Extending both copies separately would invite them to drift apart. Text that is not made of whole pairs still passes through unchanged. An empty filter splits into one empty part, which is an odd count, so it stays empty. "CSV files|*.csv|" splits into three parts and is also returned as it came, which avoids guessing a pattern for a missing half.

The signatures stay the same, so the Prompter interface and its callers need no change. A test should open each dialog and read its name filters, expecting two entries for the four-part example and one for a single pair. It should also pin down that an odd number of parts arrives unconverted. The helper is local to this source file, so such a test has to go through the dialogs themselves.

@@ -35,6 +35,20 @@
     box.setDefaultButton(defaultButton);
     // exec returns the standard button that closed the box, which confirm compares with Yes.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The program's filters are "description|pattern" pairs joined by more bars. Example:
+// "CSV files|*.csv|All files|*.*" becomes "CSV files (*.csv);;All files (*.*)". Any text that is not
+// made of whole pairs is passed on unchanged.
+QString toQtFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() % 2 != 0)
+        return filter;
+    QStringList entries;
+    for (int i = 0; i < parts.size(); i += 2)
+        entries.append(QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]));
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -81,10 +95,7 @@
 QString QtPrompter::saveFileName(const QString &filter, const QString &defaultExtension,
                                  const QString &suggestedFileName)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Example: "CSV files|*.csv" becomes "CSV files (*.csv)". Any text without exactly one bar is
-    // passed on unchanged.
-    const QString qtFilter = parts.size() == 2 ? QStringLiteral("%1 (%2)").arg(parts[0], parts[1]) : filter;
+    const QString qtFilter = toQtFilter(filter);
     // No starting folder is given, so the dialog picks its own.
     QFileDialog dialog(m_parent, QString(), QString(), qtFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -108,9 +119,7 @@
 QString QtPrompter::openFileName(const QString &filter, const QString &defaultExtension, const QString &initialFolder,
                                  const QString &lastFileName)
 {
-    // The filter comes as "description|pattern"; Qt wants "description (pattern)".
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    const QString qtFilter = parts.size() == 2 ? QStringLiteral("%1 (%2)").arg(parts[0], parts[1]) : filter;
+    const QString qtFilter = toQtFilter(filter);
     QFileDialog dialog(m_parent, QString(), initialFolder, qtFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A name that does not exist may be typed, as in any open-file dialog of the program.
